The personal-data window's tests barely cover leaving with unsaved input. They use the return button alone, let the prompt take its default answer once, then discard. Choosing to save from the prompt, closing the window directly and leaving with nothing unsaved are untested, so typed data could be lost unnoticed. Please cover the save, discard and cancel answers for both ways of leaving, including the buttons offered. A save that is refused or cannot be written must keep the window open with its input, and leaving without unsaved input must ask nothing.

The test of the return button types a name and a target of 250, clicks `cmdModori`, checks the text of the prompt and checks that the window is still visible. It then queues choice 1 and clicks again, and the window closes. That covers one explicit answer to a prompt that offers three.

The first click in that test has no queued answer. `ScriptedMessages` answers a box with the default choice once its queue is dry, so this click in effect presses the default. The test shows that the window survives that answer, but it does not say which button was pressed, and it does not look at the names of the buttons. If the default moved to another button that also kept the window open, the test would not notice.

The answer with the most at stake is the save. `messages::mayDiscardTyped` documents that the save button runs the store, and that the input may go only if the store succeeded. Three outcomes follow: a successful save that closes the window, a refusal of what was typed, and a write that fails on disk. In the last two the window has to stay, because closing it would throw away the very input the user asked to keep.

The other gap is the way out. `PrivateWindow` overrides `closeEvent`, so closing the window directly is meant to be guarded as well, and the comment on `mayDiscardTyped` names closing a window as one of its occasions. The return button probably ends up in the same handler, but a test should not rely on that. I therefore run the same cases through a small `leave` helper, which either clicks `cmdModori` or calls `close()` on the window.

Three answers and two ways of leaving make six cases that share their setup, so a data-driven test suits them better than six functions. Each row states whether the window closes and whether the file is written. Save gives true and true, discard gives true and false, and cancel gives false and false. The rows are named after the way of leaving and the answer, so a failure points straight at its case.

As a worked example, take name "Taro" and target "250" with the save answer. The file must then hold `Taro\r\n250\r\n`, the tables must hold "Taro" and 250, and `changed` must have been emitted once. With discard or cancel the file must equal `StoredFile`, which is the stored name followed by 100, the tables must keep 山田 and 100, and `changed` must not be emitted. Today the return test queues only a bare 1, so the save outcome is never reached from the prompt there.

The same test can pin the prompt itself. The text is already known from the existing check, and the documentation gives the buttons as the save word, 破棄 and キャンセル, with キャンセル as both the default and Escape's choice. The save word is 保存, since the message reads 保存されていません. I compare the list of choices and both indexes with cancel, whose index is 2. I leave the prompt's title and icon alone, because the documentation of `mayDiscardTyped` does not state them.

Plain 0, 1 and 2 in `queueChoice` calls would be hard to read across several tests. I name them `SaveChoice`, `DiscardChoice` and `CancelChoice` beside the stored bytes, and I keep the prompt's text there as `LeavePrompt`. The existing return test uses the same names, so its bare 1 becomes readable too. Its checks stay as they are.

For a refused save, the input is the target "abc" with the save answer queued. Two messages must appear: the prompt, and then the input-error warning for the target. The window must stay visible, the file must still equal `StoredFile`, and both typed texts must still be in their fields. The refusal box finds the queue empty and gets OK, so no second answer has to be queued.

For a failed write I need the setup that `failedWriteChangesNothing` builds inline: tables pointed at a subfolder where a directory occupies the data file's name. Copying it would leave two versions of a subtle arrangement. I move it into a helper, `blockWrites`, and call it from both tests. The order stays the same, since the tables are replaced before `openWindow` builds a window from them. The comment in `openWindow` that explains this order now names the helper.

A `QVERIFY` that fails inside such a helper returns only from the helper, as the comment in `openWindow` already says of itself. In `blockWrites` that check is the last statement. If the directory could not be made, the calling test would go on and most likely fail at its own check for the 保存エラー message, so the failure would still show.

There is also the reverse mistake, a prompt that appears when nothing would be lost. `m_storedTexts` is described as the name and target as last shown or saved, and that gives three states that must close silently: untouched fields, a target typed as 250 and then put back to 100, and a target of 250 that was just saved. In the first two the file must still equal `StoredFile`, and in the third it must hold the stored name and 250. The put-back case matters because a window that only remembered that a field was touched would ask needlessly.

I considered calling `messages::mayDiscardTyped` directly with lambdas instead. That would test the helper but not how this window uses it, and the wiring is where a lost save would happen: which texts count as unsaved, what the store does, and whether the close is refused. Driving the real window through its controls covers those points with the tools this test class already has.

Nothing in the program changes, and the expectations rest on the documented contract of the prompt and on results the existing save and refusal checks already rely on. The one assumption I take from documentation rather than from code is that `closeEvent` asks the same question as the return button. The rows for closing the window directly exist to hold it to that. The description at the top of the test also mentions the leave prompt, so that it still says what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the personal-data window against a temporary folder that holds a stored
  * name-and-target file and one diary outing. The tests check what the window shows, what a save
- * writes and recomputes, and that refused input, a failed write or leaving without saving keep the
- * file, the shared tables and the level label as loaded. init rebuilds the folder, the file and
- * the tables before each test, and each test then opens its own window from those tables.
+ * writes and recomputes, what leaving the window asks before typed input is lost, and that refused
+ * input, a failed write or leaving without saving keep the file, the shared tables and the level
+ * label as loaded. init rebuilds the folder, the file and the tables before each test, and each
+ * test then opens its own window from those tables.
  * ScriptedMessages records every message the window raises instead of showing it, and a queued
  * choice answers the next prompt.
  */
@@ -30,6 +31,12 @@
 // The name line and then the target line, each ending in CRLF. The refusal and return tests
 // compare the file against these exact bytes to prove nothing was written.
 const QByteArray StoredFile = YamadaBytes + "\r\n100\r\n";
+
+// What the window asks before unsaved input is lost, and its buttons by their index.
+const QString LeavePrompt = QStringLiteral("入力中のプライベートデータは保存されていません。");
+constexpr int SaveChoice = 0;
+constexpr int DiscardChoice = 1;
+constexpr int CancelChoice = 2;
 } // namespace
 
 class TestPrivateWindow : public QObject
@@ -47,9 +54,18 @@
     void refusalsWriteNothing();
     void failedWriteChangesNothing();
     void returnClosesWithoutSaving();
+    void leavingWithUnsavedInputAsks_data();
+    void leavingWithUnsavedInputAsks();
+    void refusedSaveOnLeavingKeepsTheWindow();
+    void failedSaveOnLeavingKeepsTheWindow();
+    void leavingWithNothingUnsavedAsksNothing_data();
+    void leavingWithNothingUnsavedAsksNothing();
 
 private:
+    void blockWrites();
     void openWindow();
+    // Leaves by the return button, or by closing the window itself.
+    void leave(bool byReturn) { byReturn ? click("cmdModori") : void(m_window->close()); }
     QLineEdit *edit(const char *name) const { return m_window->findChild<QLineEdit *>(name); }
     QString label(const char *name) const { return m_window->findChild<QLabel *>(name)->text(); }
     void click(const char *name) { QTest::mouseClick(m_window->findChild<QPushButton *>(name), Qt::LeftButton); }
@@ -94,10 +110,22 @@
     m_dir.reset();
 }
 
+// Makes every save of the personal data fail. Call it before openWindow, because it replaces the
+// tables a window is made from.
+void TestPrivateWindow::blockWrites()
+{
+    // A folder where the file should be makes the write fail whoever runs the test.
+    ReadTables read = TablesReading(QDir(m_dir->path())).finish();
+    // The tables are pointed at a subfolder in which a directory is then made under the data
+    // file's name, so the save cannot create the file.
+    read.folder = QDir(m_dir->path() + QStringLiteral("/blocked"));
+    m_tables = std::make_unique<SharedTables>(std::move(read));
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("blocked/") + PersonalData::FileName));
+}
+
 void TestPrivateWindow::openWindow()
 {
-    // Built inside each test rather than in init so that failedWriteChangesNothing can replace
-    // m_tables first.
+    // Built inside each test rather than in init so that blockWrites can replace m_tables first.
     m_window = std::make_unique<PrivateWindow>(*m_tables);
     m_window->show();
     // A QVERIFY failing in this helper returns only from the helper, so the calling test goes on
@@ -219,14 +247,7 @@
 
 void TestPrivateWindow::failedWriteChangesNothing()
 {
-    // A folder where the file should be makes the write fail whoever runs the test.
-    ReadTables read = TablesReading(QDir(m_dir->path())).finish();
-    // The tables are pointed at a subfolder in which a directory is then made under the data
-    // file's name, so the save cannot create the file.
-    read.folder = QDir(m_dir->path() + QStringLiteral("/blocked"));
-    // Replaces the tables init built, before any window exists that was made from them.
-    m_tables = std::make_unique<SharedTables>(std::move(read));
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("blocked/") + PersonalData::FileName));
+    blockWrites();
     openWindow();
     QSignalSpy saved(m_tables.get(), &SharedTables::changed);
     edit("txtPoint")->setText(QStringLiteral("250"));
@@ -252,11 +273,11 @@
     // QList::value returns an empty message if nothing was shown, so this compares instead of
     // indexing past the end. The first click on the return button with unsaved edits only prompts
     // and keeps the window open.
-    QCOMPARE(m_messages->shown().value(0).text, QStringLiteral("入力中のプライベートデータは保存されていません。"));
+    QCOMPARE(m_messages->shown().value(0).text, LeavePrompt);
     QVERIFY(m_window->isVisible());
-    // Choice 1 answers the next prompt, and with it the second click closes the window without
+    // Discarding answers the next prompt, and with it the second click closes the window without
     // writing the typed name or target.
-    m_messages->queueChoice(1);
+    m_messages->queueChoice(DiscardChoice);
     click("cmdModori");
 
     QVERIFY(!m_window->isVisible());
@@ -266,5 +287,127 @@
     QCOMPARE(saved.count(), 0);
 }
 
+void TestPrivateWindow::leavingWithUnsavedInputAsks_data()
+{
+    QTest::addColumn<bool>("byReturn");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("writes");
+
+    for (const bool byReturn : { true, false }) {
+        const char *way = byReturn ? "return button" : "window close";
+        QTest::addRow("%s, save", way) << byReturn << SaveChoice << true << true;
+        QTest::addRow("%s, discard", way) << byReturn << DiscardChoice << true << false;
+        QTest::addRow("%s, cancel", way) << byReturn << CancelChoice << false << false;
+    }
+}
+
+void TestPrivateWindow::leavingWithUnsavedInputAsks()
+{
+    QFETCH(bool, byReturn);
+    QFETCH(int, choice);
+    QFETCH(bool, closes);
+    QFETCH(bool, writes);
+
+    openWindow();
+    QSignalSpy saved(m_tables.get(), &SharedTables::changed);
+    edit("txtNamae")->setText(QStringLiteral("Taro"));
+    edit("txtPoint")->setText(QStringLiteral("250"));
+    m_messages->queueChoice(choice);
+    leave(byReturn);
+
+    // Asked once, with cancel as the button that Enter and Escape press.
+    QCOMPARE(m_messages->shown().size(), 1);
+    const ShownMessage prompt = m_messages->shown().first();
+    const QStringList buttons { QStringLiteral("保存"), QStringLiteral("破棄"), QStringLiteral("キャンセル") };
+    QCOMPARE(prompt.text, LeavePrompt);
+    QVERIFY(prompt.buttons == MessageButtons::Choices);
+    QCOMPARE(prompt.choices, buttons);
+    QCOMPARE(prompt.defaultChoice, CancelChoice);
+    QCOMPARE(prompt.escapeChoice, CancelChoice);
+
+    QCOMPARE(m_window->isVisible(), !closes);
+    QCOMPARE(fileBytes(), writes ? QByteArray("Taro\r\n250\r\n") : StoredFile);
+    QCOMPARE(m_tables->personal().userName, writes ? QStringLiteral("Taro") : QStringLiteral("山田"));
+    QCOMPARE(m_tables->personal().targetPoints, qint16(writes ? 250 : 100));
+    QCOMPARE(saved.count(), writes ? 1 : 0);
+    if (!closes) {
+        QCOMPARE(edit("txtNamae")->text(), QStringLiteral("Taro"));
+        QCOMPARE(edit("txtPoint")->text(), QStringLiteral("250"));
+    }
+}
+
+void TestPrivateWindow::refusedSaveOnLeavingKeepsTheWindow()
+{
+    openWindow();
+    edit("txtNamae")->setText(QStringLiteral("Taro"));
+    edit("txtPoint")->setText(QStringLiteral("abc"));
+    m_messages->queueChoice(SaveChoice);
+    leave(true);
+
+    // The prompt, then the same refusal the save button gives.
+    QCOMPARE(m_messages->shown().size(), 2);
+    QCOMPARE(m_messages->shown().at(0).text, LeavePrompt);
+    QCOMPARE(m_messages->shown().at(1).text,
+        QStringLiteral("目標ポイントは１から３２７６７までの数字で入力してください"));
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(edit("txtNamae")->text(), QStringLiteral("Taro"));
+    QCOMPARE(edit("txtPoint")->text(), QStringLiteral("abc"));
+    QCOMPARE(fileBytes(), StoredFile);
+}
+
+void TestPrivateWindow::failedSaveOnLeavingKeepsTheWindow()
+{
+    blockWrites();
+    openWindow();
+    edit("txtPoint")->setText(QStringLiteral("250"));
+    m_messages->queueChoice(SaveChoice);
+    leave(false);
+
+    QCOMPARE(m_messages->shown().size(), 2);
+    QCOMPARE(m_messages->shown().at(0).text, LeavePrompt);
+    QCOMPARE(m_messages->shown().at(1).title, QStringLiteral("保存エラー"));
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(edit("txtPoint")->text(), QStringLiteral("250"));
+    QCOMPARE(m_tables->personal().targetPoints, qint16(100));
+}
+
+void TestPrivateWindow::leavingWithNothingUnsavedAsksNothing_data()
+{
+    QTest::addColumn<bool>("byReturn");
+    QTest::addColumn<QStringList>("targets"); // typed one after the other
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QByteArray>("file");
+
+    const QStringList typedBack { QStringLiteral("250"), QStringLiteral("100") };
+    const QStringList typedOnce { QStringLiteral("250") };
+    const QByteArray savedFile = YamadaBytes + "\r\n250\r\n";
+    for (const bool byReturn : { true, false }) {
+        const char *way = byReturn ? "return button" : "window close";
+        QTest::addRow("%s, untouched", way) << byReturn << QStringList() << false << StoredFile;
+        QTest::addRow("%s, typed back", way) << byReturn << typedBack << false << StoredFile;
+        QTest::addRow("%s, just saved", way) << byReturn << typedOnce << true << savedFile;
+    }
+}
+
+void TestPrivateWindow::leavingWithNothingUnsavedAsksNothing()
+{
+    QFETCH(bool, byReturn);
+    QFETCH(QStringList, targets);
+    QFETCH(bool, save);
+    QFETCH(QByteArray, file);
+
+    openWindow();
+    for (const QString &target : targets)
+        edit("txtPoint")->setText(target);
+    if (save)
+        click("cmdHozon");
+    leave(byReturn);
+
+    QVERIFY(m_messages->shown().isEmpty());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(fileBytes(), file);
+}
+
 QTEST_MAIN(TestPrivateWindow)
 #include "test_private_window.moc"
